When a connection fails, the advice in the cause often ignores what is known about the attempt. A server that refuses a login because it is full, or because it wants encryption, still makes us tell the user to check the user name and password. So does a refused anonymous login, or an SFTP login that relies on the ssh-agent. A host field that pairs a scheme with another protocol's usual port gets no hint at all. Please make the advice fit the server's reply, the login and the host field, and don't report a full server as a login problem the user must mend.

Trust problems aside, ConnectCause picks its sentence from client.Failure() alone, and the only details it adds are the host and the server's reply. For fLoginRefused it always ends with "check the user name and password" and always sets TNeed::ndLogin. That is right when the password is wrong, but a server can turn a login away for other reasons, and its reply usually names them.

The clearest case is a full server. Take the host "myhost" and the reply "530 Too many connections." reported as fLoginRefused. At present Text is "Login refused by myhost (530 Too many connections.): check the user name and password", Short is "login refused" and Need is ndLogin. The user is sent to correct a password that works, and TNeed is documented as a failure that only the user can mend, which this is not.

With the new lines the same input gives "The server myhost is full (530 Too many connections.); the files stay owed until it takes another connection", with Short "server full" and Need left at ndNone. The reply remains in the sentence, so the user can still judge it. The wording about owed files follows the style of the existing sentence for a full disk.

The second case is a server that accepts logins only over TLS. A reply such as "530 Non-anonymous sessions must use encryption." to a plain FTP login says exactly what is wrong, and the remedy is a different scheme in the host field. I name ftpes://, because the client's header describes it as AUTH TLS on the FTP port, where the plain attempt has just arrived. Need is ndLogin here, since no retry can succeed until the user changes the field.

Both readings depend on words in the reply, so I want them narrow. A full server needs "too many" or "the maximum", together with a word for connections, clients or users, and no mention of failures or attempts. That last condition matters for "Too many authentication failures for user bob", which is a login problem and must stay one. The encryption reading needs a term such as "tls" or "encrypt" and also a word of obligation, so a refusal that merely contains a user name like "tlsuser" is not taken for a demand.

The text in ErrorMessage() is not always the server's. It can be a sentence of our own that contains the host name, and a host name could hold one of these words by chance. LastResponseCode() is documented as 0 when the failure was the client's own, so I read the reply only when the code is not 0. The comparison uses a lower-case copy, while the text shown to the user keeps the server's spelling.

I run this reading in two places: in the fLoginRefused case and just before the general "No connection" sentence. A server may refuse a surplus client with 421 before any login, and that failure probably arrives as fOther, so the second place is needed. I prefer this to reading the reply before the switch, because the kinds with a precise sentence of their own, such as a refused port or an unknown host name, should keep it. The comment in the fNotTrusted case speaks of falling to the general text, so it has to mention the reading that now comes first.

The login advice also has to respect what was actually offered. The header says that sftp:// with an empty PassWord uses the keys of the ssh-agent, so telling that user to check the password is misleading. The advice there names the user name and the agent's keys. An empty UserName outside SFTP means an anonymous login, so the sentence says that this login was refused and asks for a user name and password. I only test PassWord for being empty and never put its content into a text.

The other gap is a host field whose scheme and port disagree. With "myhost:990" and a time-out, the present text is "Cannot connect to myhost:990: no answer in time; check the host, the port and the network". On port 990 the server normally expects TLS from the first byte, while a plain FTP client waits for a greeting, so a time-out is a likely result. The new text appends "; port 990 is usually FTP over implicit TLS, which ftps:// in the host field selects". Port 22 without sftp:// and port 21 with ftps:// or sftp:// get similar hints.

I take the scheme and port from ftp::ServerOfHostField instead of splitting the field again here, because it already handles default ports and bracketed addresses. When it returns false I use an empty TServerName, whose port is 0, so no hint applies. When the field gives no port, the function returns the scheme's own, which always agrees with the scheme. The hint is therefore about the host field, not about a client whose separate Port setting was changed.

For fRefused and fTlsRefused there is one more hint. A host given as ftps:// without a mismatched port may belong to a server that has TLS only through AUTH TLS, so the sentence points to ftpes:// as the alternative. If the port hint applies, it is used alone, since it already names ftpes:// for port 21 and a second remark would only repeat it. Host-not-found and unreachable keep their sentences, because neither failure depends on the protocol spoken.

I append the hints after the existing wording and do not rewrite it. Ordinary fields such as "myhost", or one with a high port number and no ftps:// scheme, therefore keep the sentences for refused ports, time-outs, TLS and lost connections as they are. An ordinary wrong password also still ends with "check the user name and password". Anything that looks for those phrases continues to find them.

TCauseMemory compares causes by Text, as the description at the top of the file says, so the new texts must be stable between tries. They are, because they depend only on the reply, the host field and whether the user name or password is empty. If the user clears the password or changes the scheme and the login fails again, the sentence may differ and is then said as a new cause, which is what I want. In the upload code, Short is followed by the repeat count, and "server full" and "encryption required" both read well there.

Tests should pin the full-server reply with its ndNone, the encryption reply over plain FTP, and the same reply over ftpes://, which must not suggest ftpes:// again. "Too many authentication failures" must remain "login refused" with ndLogin. On the login side, I would check an SFTP login without a password, an anonymous FTP login, and a normal wrong password with its unchanged sentence. For the hints, ports 21, 22 and 990 with matching and mismatched schemes are enough, plus a field that names no server.

@@ -2,17 +2,38 @@
  * Turns a failed connection, an untrusted peer or a full server into a TCause: a full sentence for
  * the user, a short name for later lines, and what the user must do. ConnectCause chooses by the
  * client's failure kind and hands trust problems to a helper that words each kind of key or
- * certificate trouble. TCauseMemory then compares the sentence with the last one noted, so a
- * repeated failure is counted instead of said again. The remaining functions build the closing
- * line of an upload and the wait before the next try.
+ * certificate trouble. Its advice also follows the server's reply (a full server, a demand for
+ * encryption), the login that was tried, and the scheme and port of the host field. TCauseMemory
+ * then compares the sentence with the last one noted, so a repeated failure is counted instead of
+ * said again. The remaining functions build the closing line of an upload and the wait before the
+ * next try.
  */
 #include "engine/SyncCause.h"
 
 #include "engine/SyncText.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace SyncEngine {
 
 namespace {
+
+// ASCII letters only: the words looked for in a reply are plain English.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether reply holds at least one of words; both are in lower case.
+bool Says(const std::string& reply, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&reply](const char* word) {
+        return reply.find(word) != std::string::npos;
+    });
+}
 
 std::string Ordinal(int n) {
     // The last two digits are checked first because 11 to 13 break the rule of the last digit: 12
@@ -24,6 +45,68 @@
                          : ones == 3                ? "rd"
                                                     : "th";
     return std::to_string(n) + suffix;
+}
+
+// The server the host field names; port 0 and no scheme when it names none, so no hint applies.
+ftp::TServerName ServerOf(const std::string& host) {
+    ftp::TServerName server;
+    if (!ftp::ServerOfHostField(host, server))
+        return {};
+    return server;
+}
+
+// The end of a sentence when the field's port usually speaks another protocol than its scheme.
+std::string PortHint(const ftp::TServerName& server) {
+    if (server.Port == 22 && server.Scheme != "sftp")
+        return "; port 22 is usually SFTP, which sftp:// in the host field selects";
+    if (server.Port == 990 && server.Scheme != "ftps")
+        return "; port 990 is usually FTP over implicit TLS, which ftps:// in the host field "
+               "selects";
+    if (server.Port == 21 && (server.Scheme == "ftps" || server.Scheme == "sftp"))
+        return "; port 21 is usually FTP, which ftp:// (plain) or ftpes:// (with TLS) in the "
+               "host field selects";
+    return {};
+}
+
+// PortHint, or for ftps:// on any other port the scheme that servers without implicit TLS need.
+std::string TlsHint(const ftp::TServerName& server) {
+    const std::string hint = PortHint(server);
+    if (!hint.empty() || server.Scheme != "ftps")
+        return hint;
+    return "; if the server has no implicit TLS, try ftpes:// in the host field";
+}
+
+// What to check after a refused login, by what the client had to offer.
+std::string LoginAdvice(const ftp::TFtpClient& client, const ftp::TServerName& server) {
+    const bool sftp = server.Scheme == "sftp";
+    if (sftp && client.PassWord.empty())
+        return "no password is set, so check the user name and that your ssh-agent holds a key "
+               "the server accepts";
+    if (!sftp && client.UserName.empty())
+        return "the server refused the anonymous login; fill in the user name and password";
+    return "check the user name and password";
+}
+
+// A cause that the server's own reply names; empty when it names none that is known here.
+TCause ReplyCause(const ftp::TFtpClient& client, const std::string& host,
+                  const ftp::TServerName& server, const std::string& said) {
+    // Code 0 is a failure of the client's own, whose text may hold any word of the host name.
+    if (client.LastResponseCode() == 0)
+        return {};
+    const std::string reply = Lower(said);
+    // "Too many authentication failures" is trouble with the login, not a full server.
+    if (Says(reply, {"too many", "the maximum"}) && Says(reply, {"connect", "client", "user"}) &&
+        !Says(reply, {"fail", "attempt"}))
+        return {"The server " + host + " is full (" + said +
+                    "); the files stay owed until it takes another connection",
+                "server full"};
+    if (server.Scheme == "ftp" && Says(reply, {"tls", "ssl", "encrypt"}) &&
+        Says(reply, {"require", "must", "have to", "using"}))
+        return {"Login refused by " + host + " (" + said +
+                    "): the server wants an encrypted connection, which ftpes:// in the host "
+                    "field selects",
+                "encryption required", TNeed::ndLogin};
+    return {};
 }
 
 TCause TrustCause(const ftp::TPeerTrust& t) {
@@ -65,18 +148,23 @@
 
 TCause ConnectCause(const ftp::TFtpClient& client, const std::string& host) {
     const std::string said = OneLine(client.ErrorMessage());
+    const ftp::TServerName server = ServerOf(host);
     switch (client.Failure()) {
     case ftp::TFailure::fLoginRefused:
-        return {"Login refused by " + host + " (" + said + "): check the user name and password",
+        if (TCause c = ReplyCause(client, host, server, said); !c.Empty())
+            return c;
+        return {"Login refused by " + host + " (" + said + "): " + LoginAdvice(client, server),
                 "login refused", TNeed::ndLogin};
     case ftp::TFailure::fRefused:
         return {"Cannot connect to " + host +
                     ": connection refused; check that the server is running and that the host "
-                    "and port are right",
+                    "and port are right" +
+                    TlsHint(server),
                 "connection refused"};
     case ftp::TFailure::fTimeout:
         return {"Cannot connect to " + host +
-                    ": no answer in time; check the host, the port and the network",
+                    ": no answer in time; check the host, the port and the network" +
+                    PortHint(server),
                 "no answer"};
     case ftp::TFailure::fHostNotFound:
         return {"Cannot connect to " + host + ": host name not found; check the host field",
@@ -86,21 +174,26 @@
                 "host unreachable"};
     case ftp::TFailure::fTlsRefused:
         return {"No secure connection to " + host + " (" + said +
-                    "); check that the server offers FTP over TLS on that port",
+                    "); check that the server offers FTP over TLS on that port" +
+                    TlsHint(server),
                 "TLS refused"};
     case ftp::TFailure::fNotTrusted:
-        // With no trust details the case leaves the switch, so the general "No connection" text
-        // below is used and the caller never gets an empty cause.
+        // With no trust details the case leaves the switch, so the server's reply or else the
+        // general "No connection" text below is used and the caller never gets an empty cause.
         if (TCause c = TrustCause(client.PeerTrust()); !c.Empty())
             return c;
         break;
     case ftp::TFailure::fLost:
-        return {"The connection to " + host + " broke before the login ended; check the network",
+        return {"The connection to " + host + " broke before the login ended; check the network" +
+                    PortHint(server),
                 "connection lost"};
     default:
         break;
     }
-    return {"No connection to " + host + ": " + said, "no connection"};
+    // A full server may turn a client away before the login, which is no refused login.
+    if (TCause c = ReplyCause(client, host, server, said); !c.Empty())
+        return c;
+    return {"No connection to " + host + ": " + said + PortHint(server), "no connection"};
 }
 
 TCause DiskFullCause(const std::string& reply) {
